The sqlcipher shell test promises that our record files stay readable with the stock shell, but it proves little more than a row count. Only one unencrypted file is tried, and no text is stored in the files that have a memo. Nothing shows that the shell sees the records at our positions or can read their columns. I want files 3 to 7 covered too, and for each tested file the exact count, the record positions and the full rows confirmed, with long texts where a file has a memo. When the shell fails, its own output should appear in the failure message.

The test appends three records to each numbered file, closes it, and asks the shell for `'records:' || count(*)`. That query proves that the database opens and that `rec` exists, but it is a weak proof of readability. SQLite can answer `count(*)` by walking the table or an index without decoding the columns of any row. A file whose rows could be counted but not read in full would probably still pass.

The comparison is also looser than it looks. `printed.find("records:3")` accepts `records:3`, but it accepts `records:30` as well, because the searched text has no end. Searching for `records:3` followed by a newline accepts the first and rejects the second. The list of cases is narrow too: file 1 is the only one with an empty `pages` string, so a single file stands for the whole unencrypted group. I add 3, 4, 5, 6 and 7, which are declared with the same driver and without an owner password.

For positions, the record driver documents that a record's position in this kind of file is its rowid. I therefore collect `f->position()` after each append and let the shell print the rowids in order. On a new file I expect 1, 2 and 3, so the collected text is `position:1`, `position:2` and `position:3`, one per line. I compare with the positions that the program reports instead of fixed numbers, because the agreement between the two is what matters. The `ORDER BY rowid` is needed, since without it SQLite may scan an index and return another order.

For the contents, I considered selecting fields by name, but the test would then depend on how the driver spells its column names, which I would have to check first. Copying `rec` into a temporary table with `SELECT *` avoids that and still makes the shell read each column of each row. Counting the distinct rows of the copy then shows that the records did not collapse into one another. The first buffer byte is 1, 2 or 3, so the expected line is `distinct:3`. I run `DISTINCT` on the copy because a table made by `CREATE TABLE AS` carries no special collation that the stock shell might lack, and the temporary table leaves the record file alone.

An empty memo would leave the copy with little to read in files 4 and 10, which declare one. I store 20000 characters there, a different letter for each record. That is more than a 4096-byte page holds, so in file 4 the text probably runs over several pages, while in file 10 it fits within a page of 65536 bytes. It also stays well under the declared memo limit of 64000. The guard on `decl().memos` is necessary because the other files have no memo to fill.

The helper `shell` needs care. At present a non-zero exit status returns only `(failed)`, although the command has already sent standard error into the output file. A wrong page setting would therefore report `(failed)` and hide the shell's explanation. I want to return that marker followed by whatever was printed. This has a consequence: a run that prints the count and fails on a later statement would now contain `records:3`. The test must therefore reject the marker explicitly, or the old guarantee that a failed run never passes would be lost.

The password check compares `password.empty()` with `n == 1`, which becomes wrong once more unencrypted files are listed. The table already tells the two groups apart, since encrypted rows carry page settings and the others carry an empty string. Comparing with an empty `c.pages` keeps the check in both directions without a second list of numbers.

What the test should pin down is, for each listed file, a successful shell run, exactly three records, the program's own positions in order, and three distinct full rows. The comparison with `storedRecordCount` stays as it is. The skip when no shell is installed also remains, so machines without `sqlcipher` behave as before.

@@ -1,7 +1,8 @@
 // Every record file stays readable with the stock sqlcipher shell: the plain
 // ones as they are, the encrypted ones with their owner password and the
 // page size (and, for the import's staging, the page check) the README
-// gives.
+// gives. Readable means each record: at the position the program knows it
+// by, and with all its columns.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,20 +27,28 @@
   const std::string in = scratch + ".sql", out = scratch + ".out";
   std::ofstream(in) << script;
   const std::string command = "sqlcipher '" + file + "' < '" + in + "' > '" + out + "' 2>&1";
-  if (std::system(command.c_str()) != 0) return "(failed)";
+  const bool failed = std::system(command.c_str()) != 0;
   std::ifstream o(out);
-  return std::string(std::istreambuf_iterator<char>(o), {});
+  const std::string printed(std::istreambuf_iterator<char>(o), {});
+  // A failed run is marked, and keeps the shell's own words on it.
+  return failed ? "(failed)\n" + printed : printed;
 }
 
 TEST_F(SqlcipherShell, ReadsPlainAndEncryptedFiles) {
   if (std::system("command -v sqlcipher >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "no sqlcipher shell";
-  // 1 holds no secret; 2, 8 and 13 are encrypted under the two passwords;
-  // 10, the import's staging, has pages of 64 KB without the page check.
+  // 1 and 3 to 7 hold no secret; 2, 8 and 13 are encrypted under the two
+  // passwords; 10, the import's staging, has pages of 64 KB without the page
+  // check.
   const struct {
     int n;
-    const char* pages;
+    const char* pages;  // the page settings of an encrypted file, else empty
   } cases[] = {{1, ""},
+               {3, ""},
+               {4, ""},
+               {5, ""},
+               {6, ""},
+               {7, ""},
                {2, "PRAGMA cipher_page_size=4096;\n"},
                {8, "PRAGMA cipher_page_size=4096;\n"},
                {13, "PRAGMA cipher_page_size=4096;\n"},
@@ -49,21 +58,33 @@
     SCOPED_TRACE(n);
     store::RecordFile* f = fileByNumber(n);
     OP_CLOSE(OpenShared, {n});
+    std::string positions;  // as the shell is to print them
     for (int i = 0; i < 3; ++i) {
       f->clear();
       std::memset(f->buffer(), 0, 4);
       f->buffer()[0] = static_cast<uint8_t>(i + 1);
+      // A text longer than a standard page, where the file has one.
+      if (!f->decl().memos.empty()) f->memo().assign(20000, static_cast<char>('a' + i));
       ASSERT_EQ(f->append(), 0);
+      positions += "position:" + std::to_string(f->position()) + "\n";
     }
     const std::string name = f->openName();
     const std::string password = ownerPassword(f->decl().owner);
     OP_CLOSE(CloseCounted, {n});
-    EXPECT_EQ(password.empty(), n == 1);
+    EXPECT_EQ(password.empty(), *c.pages == '\0');
     std::string script;
     if (!password.empty()) script = "PRAGMA key='" + password + "';\n" + c.pages;
-    script += "SELECT 'records:' || count(*) FROM rec;\n";
+    // The count alone need not read the columns; the copy reads them all.
+    script +=
+        "SELECT 'records:' || count(*) FROM rec;\n"
+        "SELECT 'position:' || rowid FROM rec ORDER BY rowid;\n"
+        "CREATE TEMP TABLE copied AS SELECT * FROM rec;\n"
+        "SELECT 'distinct:' || count(*) FROM (SELECT DISTINCT * FROM copied);\n";
     const std::string printed = shell(name, script, at("shell" + std::to_string(n)));
-    EXPECT_NE(printed.find("records:3"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("(failed)"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("records:3\n"), std::string::npos) << printed;
+    EXPECT_NE(printed.find(positions), std::string::npos) << positions << "not in\n" << printed;
+    EXPECT_NE(printed.find("distinct:3\n"), std::string::npos) << printed;
     // The open recovery's own count reads each as well.
     EXPECT_EQ(storedRecordCount(*f), 3);
   }
